The startup tests say too little about the voice and the program folder's lock. Only the second-copy test notices whether a refused start still asks for a voice; the unwritable-folder and full-disk tests would pass if it did. No test pins that the voice is asked for once, after the start window, or that a started copy keeps its folder until it ends and then frees it for the next one. Please cover these points, and stop each startup test from assembling the same set of fakes by hand, so that new startup cases are cheap to write.

Each of the five startup tests builds the same things by hand: a `ProgramState`, an `InstanceLock`, a `ScriptedDialogService`, a `RecordingNavigator` on those dialogs, and a `StartupContext` with a lambda for the voice. Then it calls `runStartup`. What differs between them is the folder, the language, one session flag and what the voice lambda returns. The repetition is tiresome, but the more important effect is that the lambda's behaviour varies from test to test, and so does what the test can observe.

Only `secondCopyIsRefused` has a lambda that sets `voiceAsked`. The unwritable-folder and full-disk tests pass a lambda that returns an empty `std::unique_ptr<SpeechVoice>` and records nothing. Suppose startup asked for a voice and only then refused the unwritable folder. `result.mayRun` would still be false, one message would be shown, the start window list would be empty, and the test would pass although a speech engine had been created for a program that must end at once.

The order has a similar gap. In `missingSpeechEngineIsReportedAfterTheStartWindow`, the check that `messagesBeforeStartWindow` equals {0} proves that the message comes after the start window. It does not prove that the voice was requested after it. Startup could call the factory first, keep the null pointer, show the start window and then report the missing engine, and the list would still be {0}. The contract of `runStartup` is that it shows the start window and then creates the voice, so this order deserves a check of its own.

The third gap is the lock. `secondCopyIsRefused` takes the first lock directly with `running.acquire()`, so it proves that startup respects a lock held by someone else. It does not prove that a successful startup leaves its own lock held. A startup that acquired the lock and let it go again would pass these tests, and two copies could then work on the same program folder.

I want one object that stands for one copy of the program, so I put a `StartupRun` class beside the other fakes. It owns the state, the dialogs, the navigator and the lock, takes the folder and an optional language in its constructor, and has a `start()` that builds the context and returns the `StartupResult`. Tests read the public members afterwards. A free function returning a context would not do, because `StartupContext` holds references and something has to own what they refer to.

The factory records each request in `startWindowsBeforeVoice`, appending the current size of `navigator.messagesBeforeStartWindow`. This follows the convention `RecordingNavigator` already uses, where one list tells both whether something happened and at what point. An empty list means that no voice was asked for, {1} means one request after the start window, {0} means a request made too early, and two entries mean two requests. A boolean like `voiceAsked` could tell only the first of these from the rest.

To make this concrete, take a startup that wrongly calls the factory before refusing the unwritable folder. With the present checks nothing fails. With the new ones `startWindowsBeforeVoice` holds {0} and the `isEmpty()` check fails. Now take a startup on a good folder that creates the voice before it opens the start window. Today `voiceIsKeptAndSpeaksOnlyWhenIdle` passes, since it looks only at the voice and at the absence of messages. Afterwards the list is {0}, the test expects {1}, and it fails.

By default the factory gives a `SilentVoice`, and a test sets `speechEngine` to false for a machine without one. I prefer this default because a refused run then has a real voice it could wrongly hand back, so `!result.voice` in the second-copy test is a meaningful check rather than a consequence of an empty factory. The missing-engine test is the only one that needs the other setting, and saying so in one line makes its subject clearer.

Member order and lifetime need care. `RecordingNavigator` keeps a reference to the dialog service, so `dialogs` has to be declared before `navigator`. The comment in the navigator says that each test declares the dialogs first, which stops being true, so it has to name `StartupRun` instead. Copying or moving a `StartupRun` would leave the navigator watching the dialogs of another object, so I delete the copy operations, which also suppresses the implicit move.

The full-disk test needs the same care about scope as before. `FileSizeLimit` must cover `start()` and nothing more, so `result` stays declared outside the block and only the call inside it changes. The `StartupRun` is constructed before the limit applies, just as the lock is today. Both language rows keep working, because the constructor puts the given language into `LINGUA`, and an empty one still gives the Italian texts.

For the lock I add one test with a sequence of copies on the same folder. The first starts and may run. A second is refused and destroyed. A bare `InstanceLock` then still cannot be acquired, and its `refusal()` is `HeldByAnotherCopy`, which shows that the departing refused copy did not release the lock of the first. Finally the first copy is destroyed, and another one starts with its start window, its voice and no message.

The first copy sits in a `std::unique_ptr`, so that `reset()` ends it at a visible point in the middle of the test. `InstanceLock` owns its `QLockFile`, whose destructor unlocks, so destroying the object is a fair model of a copy that ends normally. A crashed copy with a stale lock is a different case. It would need a lock file written in the name of a dead process, which means relying on the file's name and contents, so I leave it out.

The existing checks all stay: the exact Italian text for a second copy, the German opening for the unwritable folder, the two full-disk openings, the speech message with its title, and `RICEZIONE_SOSPESA` going back to "NO". They only read from the members of the run instead of local variables. In the voice test I also state `result.mayRun`, which until now was only implied by the presence of a voice.

The new expectations rest on the documented contracts of `runStartup` and `InstanceLock`, not on wording or titles I would have to guess. The program itself needs no change. The description at the top should say that one object now stands for one copy of the program and that the factory records when the voice is asked for, because that is where a reader learns what these tests observe.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's startup through `runStartup`, fed a `StartupContext` made of a real
- * `ProgramState` and `InstanceLock`, a scripted dialog service, a navigator that records how many
- * messages had shown when the start window was asked for, and a factory for the voice. Each test
- * then checks whether the program may run, which messages were shown and what became of the voice.
+ * Runs the program's startup through `runStartup`. A `StartupRun` stands for one copy of the
+ * program: it feeds startup a `StartupContext` made of a real `ProgramState` and `InstanceLock`, a
+ * scripted dialog service, a navigator that records how many messages had shown when the start
+ * window was asked for, and a factory that records when the voice was asked for. Each test then
+ * checks whether the program may run, which messages were shown and what became of the voice.
  * A second lock on an already locked folder, a folder path that runs through a file, and a
  * one-byte file size limit give the cases of a second copy, an unwritable folder and a full disk.
  * The last two tests build the main frame `MDIForm1` alone, from session flags and display state,
@@ -50,8 +51,8 @@
     QList<qsizetype> messagesBeforeStartWindow;
 
 private:
-    // Held by reference: the dialog service must outlive the navigator, which is why each test
-    // declares the dialogs first.
+    // Held by reference: the dialog service must outlive the navigator, which is why `StartupRun`
+    // declares its dialogs first.
     const test::ScriptedDialogService& dialogs_;
 };
 
@@ -63,6 +64,43 @@
     void speak(const QString& text) override { spoken.append(text); }
     bool speaking = false;
     QStringList spoken;
+};
+
+// One copy of the program on its program folder: what startup is fed and what it did with it. Once
+// startup has taken the lock, the copy holds it for as long as this object lives.
+class StartupRun {
+public:
+    explicit StartupRun(const ProgramFolder& folder, const QString& language = {}) : lock_(folder) {
+        state.interface.LINGUA = language;
+    }
+    // The navigator refers to the dialogs beside it; in a copy it would watch those of another run.
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    StartupResult start() {
+        StartupContext context{state, lock_, dialogs, navigator, [this] { return makeVoice(); }};
+        return runStartup(context);
+    }
+
+    ProgramState state;
+    test::ScriptedDialogService dialogs;
+    RecordingNavigator navigator{dialogs};
+    // False acts as a machine without a usable speech engine.
+    bool speechEngine = true;
+    // For each request for a voice, how often the start window had been asked for: an empty list
+    // means no voice was asked for and {1} means one was, once, after the start window.
+    QList<qsizetype> startWindowsBeforeVoice;
+
+private:
+    std::unique_ptr<SpeechVoice> makeVoice() {
+        startWindowsBeforeVoice.append(navigator.messagesBeforeStartWindow.size());
+        if (!speechEngine) {
+            return nullptr;
+        }
+        return std::make_unique<SilentVoice>();
+    }
+
+    InstanceLock lock_;
 };
 
 } // namespace
@@ -76,6 +114,7 @@
     void aFullDiskIsSaidSo();
     void missingSpeechEngineIsReportedAfterTheStartWindow();
     void voiceIsKeptAndSpeaksOnlyWhenIdle();
+    void theFolderIsHeldUntilTheFirstCopyEnds();
     void frameRefusesToCloseWhileTheProjectWindowIsLoaded();
     void frameKeepsItsWidthAndNormalState();
 };
@@ -85,22 +124,15 @@
     InstanceLock running(folder.folder());
     QVERIFY(running.acquire());
 
-    ProgramState state;
-    InstanceLock second(folder.folder());
-    test::ScriptedDialogService dialogs;
-    RecordingNavigator navigator(dialogs);
-    bool voiceAsked = false;
-    // The factory marks that it was called, so the test can prove the second copy was refused
-    // before any voice was asked for.
-    StartupContext context{state, second, dialogs, navigator, [&] {
-                               voiceAsked = true;
-                               return std::unique_ptr<SpeechVoice>();
-                           }};
-    const StartupResult result = runStartup(context);
+    StartupRun second(folder.folder());
+    const StartupResult result = second.start();
     QVERIFY(!result.mayRun);
-    QCOMPARE(dialogs.shownTexts(), QStringList{"Non è possibile aprire più di una copia del programma"});
-    QVERIFY(navigator.messagesBeforeStartWindow.isEmpty());
-    QVERIFY(!voiceAsked);
+    QVERIFY(!result.voice);
+    QCOMPARE(second.dialogs.shownTexts(),
+             QStringList{"Non è possibile aprire più di una copia del programma"});
+    QVERIFY(second.navigator.messagesBeforeStartWindow.isEmpty());
+    // The second copy was refused before any voice was asked for.
+    QVERIFY(second.startWindowsBeforeVoice.isEmpty());
 }
 
 void TestStartup::aProgramFolderThatCannotBeWrittenIsSaidSo() {
@@ -112,20 +144,17 @@
     // The expected message starts with the native-separator form of this path.
     const ProgramFolder unwritable(folder.filePath("file/Quendel"));
 
-    ProgramState state;
     // "TED" chooses the German texts, so the message is checked against its German opening.
-    state.interface.LINGUA = QStringLiteral("TED");
-    InstanceLock lock(unwritable);
-    test::ScriptedDialogService dialogs;
-    RecordingNavigator navigator(dialogs);
-    StartupContext context{state, lock, dialogs, navigator, [] { return std::unique_ptr<SpeechVoice>(); }};
-    const StartupResult result = runStartup(context);
+    StartupRun run(unwritable, QStringLiteral("TED"));
+    const StartupResult result = run.start();
     QVERIFY(!result.mayRun);
-    QCOMPARE(dialogs.shown().size(), 1);
-    QVERIFY2(dialogs.shown().first().text.startsWith(QStringLiteral("In den Programmordner ") +
-                                                      QDir::toNativeSeparators(unwritable.path())),
-             qPrintable(dialogs.shown().first().text));
-    QVERIFY(navigator.messagesBeforeStartWindow.isEmpty());
+    QCOMPARE(run.dialogs.shown().size(), 1);
+    const QString message = run.dialogs.shown().first().text;
+    QVERIFY2(message.startsWith(QStringLiteral("In den Programmordner ") +
+                                QDir::toNativeSeparators(unwritable.path())),
+             qPrintable(message));
+    QVERIFY(run.navigator.messagesBeforeStartWindow.isEmpty());
+    QVERIFY(run.startWindowsBeforeVoice.isEmpty());
 }
 
 void TestStartup::aFullDiskIsSaidSo_data() {
@@ -143,63 +172,57 @@
     QFETCH(QString, start);
     test::TestFolder folder;
     const ProgramFolder programFolder(folder.filePath("Quendel"));
-    ProgramState state;
-    state.interface.LINGUA = language;
-    InstanceLock lock(programFolder);
-    test::ScriptedDialogService dialogs;
-    RecordingNavigator navigator(dialogs);
-    StartupContext context{state, lock, dialogs, navigator, [] { return std::unique_ptr<SpeechVoice>(); }};
+    StartupRun run(programFolder, language);
     // Declared outside the block so that the size limit ends before the checks, and the listing of
     // the folder below runs with no limit.
     StartupResult result;
     {
         // No file may grow past one byte: every write runs out of room as on a full disk.
         const test::FileSizeLimit full(1);
-        result = runStartup(context);
+        result = run.start();
     }
     QVERIFY(!result.mayRun);
-    QCOMPARE(dialogs.shownTexts().size(), 1);
-    const QString message = dialogs.shownTexts().first();
+    QCOMPARE(run.dialogs.shownTexts().size(), 1);
+    const QString message = run.dialogs.shownTexts().first();
     QVERIFY2(message.startsWith(start + QDir::toNativeSeparators(programFolder.path())), qPrintable(message));
-    QVERIFY(navigator.messagesBeforeStartWindow.isEmpty());
+    QVERIFY(run.navigator.messagesBeforeStartWindow.isEmpty());
+    QVERIFY(run.startWindowsBeforeVoice.isEmpty());
     // The folder is left as it was: neither the lock file nor the probe of the disk stays in it.
     QCOMPARE(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestStartup::missingSpeechEngineIsReportedAfterTheStartWindow() {
     test::TestFolder folder;
-    ProgramState state;
+    StartupRun run(folder.folder());
+    run.speechEngine = false;
     // Set to "SI" so that the test can see startup put it back to "NO" when no voice is available.
-    state.session.RICEZIONE_SOSPESA = "SI";
-    InstanceLock lock(folder.folder());
-    test::ScriptedDialogService dialogs;
-    RecordingNavigator navigator(dialogs);
-    StartupContext context{state, lock, dialogs, navigator, [] { return std::unique_ptr<SpeechVoice>(); }};
-    const StartupResult result = runStartup(context);
+    run.state.session.RICEZIONE_SOSPESA = "SI";
+    const StartupResult result = run.start();
     QVERIFY(result.mayRun);
     QVERIFY(!result.voice);
     // {0}: the start window was asked for before the speech message showed, so the message follows
     // it.
-    QCOMPARE(navigator.messagesBeforeStartWindow, QList<qsizetype>{0});
-    QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.shown().first().text, QString("SINTESI VOCALE NON DISPONIBILE: "));
-    QCOMPARE(dialogs.shown().first().title, QString("TTSApp"));
-    QCOMPARE(state.session.RICEZIONE_SOSPESA, QString("NO"));
+    QCOMPARE(run.navigator.messagesBeforeStartWindow, QList<qsizetype>{0});
+    // The engine was looked for only then, and not a second time after it was found missing.
+    QCOMPARE(run.startWindowsBeforeVoice, QList<qsizetype>{1});
+    QCOMPARE(run.dialogs.shown().size(), 1);
+    QCOMPARE(run.dialogs.shown().first().text, QString("SINTESI VOCALE NON DISPONIBILE: "));
+    QCOMPARE(run.dialogs.shown().first().title, QString("TTSApp"));
+    QCOMPARE(run.state.session.RICEZIONE_SOSPESA, QString("NO"));
     // Without a voice, speaking does nothing and fails nothing.
     PARLA(result.voice.get(), "ATTENZIONE");
 }
 
 void TestStartup::voiceIsKeptAndSpeaksOnlyWhenIdle() {
     test::TestFolder folder;
-    ProgramState state;
-    InstanceLock lock(folder.folder());
-    test::ScriptedDialogService dialogs;
-    RecordingNavigator navigator(dialogs);
-    StartupContext context{state, lock, dialogs, navigator, [] { return std::make_unique<SilentVoice>(); }};
-    StartupResult result = runStartup(context);
+    StartupRun run(folder.folder());
+    StartupResult result = run.start();
+    QVERIFY(result.mayRun);
     QVERIFY(result.voice);
-    QVERIFY(dialogs.shown().isEmpty());
-    // The factory above makes a `SilentVoice`, so the cast reaches the test's fields.
+    QVERIFY(run.dialogs.shown().isEmpty());
+    // One voice for the whole run, asked for after the start window.
+    QCOMPARE(run.startWindowsBeforeVoice, QList<qsizetype>{1});
+    // The factory of `StartupRun` makes a `SilentVoice`, so the cast reaches the test's fields.
     auto* voice = static_cast<SilentVoice*>(result.voice.get());
     PARLA(voice, "uno");
     PARLA(voice, "");
@@ -208,6 +231,30 @@
     // "uno" is spoken; the empty text is skipped; "due" is skipped because the voice reports it is
     // still speaking.
     QCOMPARE(voice->spoken, QStringList{"uno"});
+}
+
+// A started copy keeps the program folder to itself, whoever else tries it meanwhile; once it has
+// ended, the next copy starts as if it were the first.
+void TestStartup::theFolderIsHeldUntilTheFirstCopyEnds() {
+    test::TestFolder folder;
+    auto first = std::make_unique<StartupRun>(folder.folder());
+    QVERIFY(first->start().mayRun);
+    {
+        StartupRun refused(folder.folder());
+        QVERIFY(!refused.start().mayRun);
+    }
+    // The refused copy has gone and has not taken the first copy's lock with it.
+    InstanceLock other(folder.folder());
+    QVERIFY(!other.acquire());
+    QVERIFY(other.refusal() == InstanceLock::Refusal::HeldByAnotherCopy);
+
+    first.reset();
+    StartupRun next(folder.folder());
+    const StartupResult result = next.start();
+    QVERIFY(result.mayRun);
+    QVERIFY(result.voice);
+    QVERIFY(next.dialogs.shown().isEmpty());
+    QCOMPARE(next.navigator.messagesBeforeStartWindow, QList<qsizetype>{0});
 }
 
 void TestStartup::frameRefusesToCloseWhileTheProjectWindowIsLoaded() {
